The MD4 code in the platform crypto module compiles only when the linked OpenSSL still has MD4. Some OpenSSL configurations keep Blowfish and DES but are built without MD4. Against such a library the module fails to compile, and the delta engine and the NTLM proxy code lose the digest they depend on.

Make the module build against an OpenSSL configured without MD4 and give the same RFC 1320 digests there, for streaming as well as one-call use. Builds whose OpenSSL has MD4 must keep using the library, and the public interface must stay as it is.

The MD4 section is a thin layer over OpenSSL. Md4Context keeps its state in an opaque 96-byte array, and its members reinterpret that array as an MD4_CTX for MD4_Init, MD4_Update and MD4_Final. A static_assert checks that MD4_CTX fits into those 96 bytes with an alignment of at most 8. All of this assumes that openssl/md4.h really declares the type and the three functions.

That assumption depends on how OpenSSL was configured. When the library is built with MD4 disabled, its configuration header defines OPENSSL_NO_MD4 and md4.h declares nothing. The static_assert is then the first line to fail, because MD4_CTX is an unknown name, and the member functions fail after it. Suppressing the deprecation warnings at the top of the file does not help, since the interface is absent and not merely deprecated.

Leaving the digest out in that configuration is not an option. The delta code calls platform::Md4 for its block sums and streams whole files through Md4Context, and the NTLM code hashes the Unicode password with it. Each of these has to agree with a fixed external definition of MD4, so another digest cannot take its place. The EVP interface is no way out either: in OpenSSL 3 it reaches MD4 through the legacy provider, which this module exists to avoid, and a library configured without MD4 has no implementation to offer there.

So I want a small RFC 1320 implementation in this file, compiled only under OPENSSL_NO_MD4. I considered using it unconditionally, which would leave a single code path. However, that would move every existing build from the library's routine to a plainer one, and the delta engine probably hashes a lot of data. Keeping the library wherever it has MD4 means that those builds compile the same calls as before.

The replacement takes the library's own names and signatures, placed in an anonymous namespace inside platform. In this configuration the header declares none of them, so nothing clashes, and internal linkage keeps them out of the rest of the program. The benefit is that the static_assert and the Md4Context members need no second version. The alternative is a set of neutral wrapper functions with two bodies each, which adds an indirection for the common build and gains nothing. The functions return 1 like the library's, so the remark that the results can be ignored stays true, but it should now say that it covers both sets.

The state is four 32-bit chaining words, a 64-bit byte count and a 64-byte block buffer. That is 16 + 8 + 64 = 88 bytes, which fits into the 96 bytes of state_, and the existing static_assert verifies it. The state holds no pointers, so copying an Md4Context still copies the whole computation. The words are assembled from bytes and written out with shifts, so the result does not depend on the byte order of the machine.

Padding is where such code usually goes wrong. The message gets one 0x80 byte and then zeros until its length is 56 modulo 64, followed by the bit count in 8 little-endian bytes. I compute the padding length as 1 + (119 - length % 64) % 64, which always lies between 1 and 64. A 55-byte message needs 1 byte and ends in a single block, while a 56-byte message needs 64 bytes and spills into a second block. The bit count has to be taken before the padding is added, because adding the padding advances the same byte counter.

Take the 14 bytes of "message digest", added as "message " and then "digest". With OPENSSL_NO_MD4 defined, the present code produces no digest because it does not compile. With the replacement, the first call leaves 8 bytes in the buffer and the second brings it to 14. MD4_Final then adds 42 bytes of padding and 8 bytes of length, which makes exactly one 64-byte block. The digest should be the RFC value d9130a8164549fe818874806e1c7014b. In a build whose OpenSSL has MD4, the same input goes through the library as it does today.

A test should pin the RFC 1320 vectors, including the empty message with 31d6cfe0d16ae931b73c59d7e0c089c0. It should also compare one-call and split updates for lengths around 55, 56, 63, 64 and 65, where the padding changes shape. The checks are the same for both configurations, but only a build against an OpenSSL without MD4 exercises the new code, so the suite has to run there too. The comment at the top of the file also needs a sentence, because it speaks of the deprecated interfaces as the only way to reach these algorithms.

@@ -1,6 +1,7 @@
 // The deprecated low-level interfaces are the only way to reach these
 // algorithms without the legacy provider; silence their deprecation here and
-// nowhere else.
+// nowhere else. An OpenSSL configured without MD4 lacks even that interface
+// for it; the MD4 section below then does the computation itself.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "platform/legacy_crypto.h"
@@ -10,6 +11,7 @@
 #include <openssl/des.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,10 +41,84 @@
 
 // ---- MD4 ------------------------------------------------------------------
 
+#ifdef OPENSSL_NO_MD4
+
+// <openssl/md4.h> declares nothing in this configuration. These take the place
+// of its type and functions, with the same signatures and digests (RFC 1320).
+namespace {
+
+struct MD4_CTX {
+  uint32_t h[4];
+  uint64_t length;  // bytes added since MD4_Init
+  uint8_t block[64];
+};
+
+// Mixes the full `ctx->block` into `ctx->h`.
+void Md4Block(MD4_CTX* ctx) noexcept {
+  static const int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  static const int kWord[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                   {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                   {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+  uint32_t x[16] = {};
+  for (int i = 0; i < 64; ++i) x[i / 4] |= static_cast<uint32_t>(ctx->block[i]) << (8 * (i % 4));
+  uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
+  for (int i = 0; i < 48; ++i) {
+    const int round = i / 16;
+    uint32_t sum = a + x[kWord[round][i % 16]];
+    if (round == 0) sum += (b & c) | (~b & d);
+    if (round == 1) sum += ((b & c) | (b & d) | (c & d)) + 0x5a827999;
+    if (round == 2) sum += (b ^ c ^ d) + 0x6ed9eba1;
+    const int shift = kShift[round][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b = (sum << shift) | (sum >> (32 - shift));
+  }
+  ctx->h[0] += a;
+  ctx->h[1] += b;
+  ctx->h[2] += c;
+  ctx->h[3] += d;
+}
+
+int MD4_Init(MD4_CTX* ctx) noexcept {
+  *ctx = MD4_CTX{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
+  return 1;
+}
+
+int MD4_Update(MD4_CTX* ctx, const void* data, size_t len) noexcept {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (len != 0) {
+    const size_t used = static_cast<size_t>(ctx->length % sizeof ctx->block);
+    const size_t n = std::min(len, sizeof ctx->block - used);
+    std::memcpy(ctx->block + used, p, n);
+    ctx->length += n;
+    if (used + n == sizeof ctx->block) Md4Block(ctx);
+    p += n;
+    len -= n;
+  }
+  return 1;
+}
+
+int MD4_Final(uint8_t* digest, MD4_CTX* ctx) noexcept {
+  static const uint8_t kPadding[64] = {0x80};
+  const uint64_t bits = ctx->length * 8;  // the padding does not count
+  uint8_t tail[8];
+  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
+  MD4_Update(ctx, kPadding, static_cast<size_t>(1 + (119 - ctx->length % 64) % 64));
+  MD4_Update(ctx, tail, sizeof tail);
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(ctx->h[i / 4] >> (8 * (i % 4)));
+  return 1;
+}
+
+}  // namespace
+
+#endif  // OPENSSL_NO_MD4
+
 static_assert(sizeof(MD4_CTX) <= sizeof(unsigned char[96]) && alignof(MD4_CTX) <= 8,
               "Md4Context storage too small for MD4_CTX");
 
-// MD4_Init, MD4_Update and MD4_Final only compute; they always return 1.
+// MD4_Init, MD4_Update and MD4_Final, OpenSSL's or the ones above, only
+// compute; they always return 1.
 Md4Context::Md4Context() noexcept { Init(); }
 
 void Md4Context::Init() noexcept { (void)MD4_Init(reinterpret_cast<MD4_CTX*>(state_)); }
